The match start benchmark always times Kessel and Proving, with three runs of each side. On a busy machine three runs may be too few to trust the fastest, and checking one map, or a map other than those two, means changing the source. Let the command line take `--runs <count>` and a repeatable `--map <id>`, in any order with the optional data folder. Without them the benchmark must measure what it does today. Arguments it does not understand, now ignored or taken for the data folder, should stop it with an error and the usage, so that a typo never passes for a measurement.

The benchmark reads exactly one thing from its command line: `argv[1]`, which becomes the data folder, with `BKN_DATA_DIR` as the fallback. The number of runs is the constant `kRuns`, which is 3, and the maps are a braced list of "Kessel" and "Proving" written straight into the loop. Whoever wants another run count or another map has to change the source and rebuild.

The run count matters because of how the figures are made. `Timing` keeps the minimum over the runs, and the ratio compares one minimum with another. A minimum only becomes trustworthy when at least one run on each side escapes interference. With three runs on a loaded machine that may not happen, and the banner prints the load average precisely because the load affects the reading. More runs are the direct remedy, and they should not need a rebuild.

The map choice matters for the opposite reason, which is time. Each map costs three match starts, three editor opens, three staged worlds and three built worlds. Someone working on one map pays for both, and someone who suspects a third map cannot measure it at all. The loop body already works for any id, since it goes through `findMap` and takes everything else from the `MapDef`, so only the source of the ids has to change.

There is also a trap in the present argument handling. With `data --runs 9 --map Proving`, `folder` becomes "data", the other four words are silently dropped, and the program times both maps three times. With `--runs 9` alone, `folder` becomes "--runs", and the load then probably fails with a message about data. Once the program has real options, ignoring unknown words is worse than before, because `--run 9` would look like a nine-run result while being a three-run one.

So I put the command line into a small struct, `BenchArgs`, holding the folder, the run count and the map ids, and fill it with one function, `readBenchArgs`. It returns a bool and an error string, the same shape as `Rules::loadAll`, so `run` handles both failures in the same way: a line on stderr and a return value of 1. For a bad command line the usage follows the error, and this happens before any data is loaded.

The shared bench helpers already have `parseMatchRunArgs`, and I considered it. It treats any positive number as a tick count and everything else except `--all-cores` as the folder, so it has no room for map ids, and it lets a mistyped option become the folder. Bending it to this purpose would also affect whatever other benchmarks use it. `pairedRuns` is another existing route to steadier figures, but it reports the median of thread CPU time, whereas the goals here are stated on the fastest wall time. Changing the statistic would change what the goals mean, so I keep the measurement and only let its length vary.

For the count I use `std::from_chars` rather than `std::atoi`. `atoi` turns "5x" into 5 and gives no usable answer on overflow. `countFrom` accepts the text only when the conversion succeeds, consumes every character and yields at least 1; otherwise it returns 0, which the caller reads as a refusal. So "5x", "0", "-2", an empty word and a number too large for `int` are all refused. Zero has to be refused in particular: without a run both minimums would stay at 1e30, the ratio would come out as 1.000, and the program would announce both goals as met.

The value of an option is simply the next word, whatever it looks like. `--map` as the last word is refused because it has no value. `--map --runs` takes "--runs" as an id, and the existing branch then prints that it is not in the data. I leave that branch as it is: an unknown id gets its line and the loop goes on to the next map, so one absent map does not cost the figures of the others. A second plain word is refused, because only one data folder makes sense.

The defaults must stay exactly as they are. With no arguments `folder` is `BKN_DATA_DIR`, `runs` is `kDefaultRuns`, still 3, and an empty map list is filled with Kessel and Proving in that order. With only a folder given, the folder changes and nothing else does. The default maps go in after the arguments are read, not as the member's initial value, because otherwise `--map Proving` would add a third entry instead of replacing the pair.

Two examples show the difference. `data --runs 9 --map Proving` now gives the folder "data", nine runs and one map; the banner says "fastest of 9 interleaved runs each", and both pair loops go round nine times for Proving only. `--runs 5x` now stops with "--runs needs a whole number of 1 or more, not 5x" and the usage, where today it would try to load a folder called "--runs".

A few other lines have to follow. Both pair loops and the banner must read the same `args.runs`, otherwise the printed count could disagree with the work done. The ids become `std::string`, so the two `printf` calls that print one need `c_str()`; `findMap` takes a `std::string_view` and accepts the string directly. The comment at the top has to describe the options, since it is where the usage is documented. The goals of 1.2 and 1.05 and the pinning to one core are unaffected.

A test of the argument reading should pin down the defaults for an empty command line, the folder standing before or after the options, and two `--map` words kept in order. It should also cover the refusals: `--runs 0`, `--runs 5x`, `--runs` with nothing after it, an unknown `--run` and a second folder. The timings themselves depend on the machine and are not something to assert. A quick check by hand is to run one map with `--runs 1` and see a single section under a banner that names one run.

@@ -1,8 +1,12 @@
 // A match's start beside the editor's open of the same map, and match staging
 // beside the world build it wraps, on one core and without a window, for the
-// shipped Kessel and Proving.
+// shipped Kessel and Proving or the maps asked for.
 //
-//   build/bench/bkn_match_start_bench [data folder]
+//   build/bench/bkn_match_start_bench [data folder] [--runs count] [--map id]...
+//
+// --runs: the runs of each side of a pair, 3 unless given; more of them steady
+// the figures on a busy machine. --map: a map to measure in place of the
+// shipped two; may be given several times.
 //
 // Goals: Game::startMatch within 1.2 times Game::openEditor of the same map;
 // stageMatchWorld within 1.05 times buildMatchWorld alone. Each pair runs
@@ -11,9 +15,13 @@
 
 #include "benches.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.h"
 #include "data/rules.h"
@@ -24,9 +32,59 @@
 
 namespace match_start_bench {
 
-constexpr int    kRuns = 3;
+constexpr int    kDefaultRuns = 3;
 constexpr double kGoalStart = 1.2;     // startMatch / openEditor
 constexpr double kGoalStaging = 1.05;  // stageMatchWorld / buildMatchWorld
+
+constexpr const char* kUsage = "usage: bkn_match_start_bench [data folder] [--runs count] [--map id]...";
+
+// What the command line asks for.
+struct BenchArgs {
+    std::string              folder = BKN_DATA_DIR;
+    int                      runs = kDefaultRuns;
+    std::vector<std::string> maps;  // ids, in the order measured
+};
+
+// The whole text as a count of 1 or more; 0 when it is not one.
+int countFrom(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, count);
+    return failure == std::errc{} && end == textEnd && count > 0 ? count : 0;
+}
+
+// Reads the command line into args; false with the reason when a word of it
+// is not understood.
+bool readBenchArgs(int argc, char** argv, BenchArgs& args, std::string& error) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--runs" || word == "--map") {
+            if (++i == argc) {
+                error = word + " needs a value";
+                return false;
+            }
+            const std::string value = argv[i];
+            if (word == "--map") {
+                args.maps.push_back(value);
+                continue;
+            }
+            args.runs = countFrom(value);
+            if (args.runs == 0) {
+                error = "--runs needs a whole number of 1 or more, not " + value;
+                return false;
+            }
+        } else if (folderGiven || word.rfind("--", 0) == 0) {
+            error = "unknown argument " + word;
+            return false;
+        } else {
+            args.folder = word;
+            folderGiven = true;
+        }
+    }
+    if (args.maps.empty()) args.maps = {"Kessel", "Proving"};
+    return true;
+}
 
 struct Timing {
     double wallMs = 1e30;
@@ -63,26 +121,30 @@
 }  // namespace match_start_bench
 
 int match_start_bench::run(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : BKN_DATA_DIR;
+    BenchArgs args;
     std::string error;
-    if (!bkn::Rules::loadAll(bkn::rules(), folder, error)) {
+    if (!readBenchArgs(argc, argv, args, error)) {
+        std::fprintf(stderr, "%s\n%s\n", error.c_str(), kUsage);
+        return 1;
+    }
+    if (!bkn::Rules::loadAll(bkn::rules(), args.folder, error)) {
         std::fprintf(stderr, "data: %s\n", error.c_str());
         return 1;
     }
     bkn::bench::pinToCores(1);
-    std::printf("Match start, one core, no window; fastest of %d interleaved runs each; load %s\n", kRuns,
+    std::printf("Match start, one core, no window; fastest of %d interleaved runs each; load %s\n", args.runs,
                 bkn::bench::loadAverageText().c_str());
 
-    for (const char* id : {"Kessel", "Proving"}) {
+    for (const std::string& id : args.maps) {
         const bkn::MapDef* map = bkn::rules().findMap(id);
         if (!map) {
-            std::printf("%s: not in the data\n", id);
+            std::printf("%s: not in the data\n", id.c_str());
             continue;
         }
-        std::printf("%s (%d cells)\n", id, map->widthCells);
+        std::printf("%s (%d cells)\n", id.c_str(), map->widthCells);
 
         Timing start, open;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < args.runs; ++run) {
             {
                 auto game = std::make_unique<bkn::Game>();
                 timeOnce(start, [&] { startSkirmish(*game, map->id); });
@@ -98,7 +160,7 @@
         spec.map = map->id;
         spec.players = 2;
         Timing staged, built;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < args.runs; ++run) {
             {
                 auto world = std::make_unique<bkn::MatchWorld>(bkn::rules());
                 timeOnce(staged, [&] { bkn::stageMatchWorld(*world, spec); });
